The benchmark document's drawing code spells out PDF operators by hand each time it draws something. Chart axes, grid lines, table rules, curves, bars, the table header's shading, table cells, headings, captions and page numbers are long chains of number formatting and separator literals. The same few shapes recur with only the coordinates changed, so a misplaced space or a swapped coordinate is hard to spot, and layout tweaks are tedious. Make this drawing code short enough that the geometry can be read directly. The generated content must stay exactly the same, so that benchmark results remain comparable.

The drawing functions build a PDF content stream by appending to a string. Each coordinate goes through `Num`, which prints two decimals, and the separators and operators sit in literals between the calls. One straight line therefore needs four `Num` calls, two bare spaces, an `m` and an `l`. That shape occurs for both axes and the dashed grid lines in `AddBarChart`, for both loops of rules in `AddTable`, and for the rule under the running head.

Three other shapes repeat in the same way. The trend line in `AddBarChart` and the sectors in `AddPieChart` both write six numbers followed by `c`. The running head, the heading, the figure caption, the page number and each table cell all select a font, set the matrix `1 0 0 1 x y Tm`, and show one string with `Tj`. The bars and the table header also share the form of a filled rectangle, four numbers followed by `re f`.

The cost is in reading and changing this code. In the grid line loop, the only interesting fact is that the line runs from `x` to `x + w` at height `y + h * i / 5`, yet that expression is buried twice in a chain of formatting. A swapped coordinate would still compile and still produce a valid path, so it could only be noticed by looking at the rendered page.

I want one small function per shape, each taking plain numbers. `Point` formats a coordinate pair, and `Segment`, `Curve`, `FillRect` and `TextAt` build on it. They belong directly after `Num`, since they depend on nothing else, and they can return strings just as `Num` does. The drawing functions keep appending to `c`, so their structure and their signatures do not need to move.

I considered a small canvas class that owns the string and offers methods for each operator. It would hide more, but it would also have to take over colours, line widths, dash patterns and the `q`/`Q` pairs, which are still quite readable as literals such as `"S [3 2] 0 d 0.5 g 0.3 w "`. For a file that draws a fixed set of pages, functions that return strings remove the repetition without a second way of writing operators.

`Segment` should leave painting to its caller, because the callers differ. The chart axes stroke each line with its own `S`, whereas `AddTable` collects all its rules into one path and strokes them once. A pie sector even uses the same `m` and `l` pair as the start of a closed shape that ends in `h B`. If `Segment` appended `S`, the table would get a different stream and the sectors would break. `FillRect`, in contrast, can include `f`, since the bars and the table header both fill immediately.

`TextAt` has a similar boundary. A table puts all its cells between one `BT` and one `ET`, while the running head, the heading, the caption and the page number each have a text object of their own. Leaving `BT` and `ET` to the caller lets one function serve both. Its font argument is the operand pair of `Tf`, for example `/F2 8`, so the cell code only has to choose between two short strings. Text that sets a leading between the font and the matrix has a different operator sequence, and I would not stretch `TextAt` to cover it.

Spacing is where this can go wrong. In a content stream, `l` and `S` must stay separate tokens, and doubling a space would change the bytes. I settle on one rule: functions that return operators end with exactly one space, and `Point` ends with none, because a separator or an operator with its own leading space always follows it. The present `" l S "` thus becomes the result of `Segment` followed by `"S "`, and `" c h B "` becomes the result of `Curve` followed by `"h B "`. A comment should state the rule next to the functions.

Take `AddBarChart` with `x` 74, `y` 300, `w` 300 and `h` 170. The present code writes the vertical axis as `74.00 300.00 m 74.00 470.00 l S ` and the horizontal one as `74.00 300.00 m 374.00 300.00 l S `. `Segment(x, y, x, y + h)` and `Segment(x, y, x + w, y)`, each followed by `"S "`, give the same characters. The step is 25, so a first bar with `bh` 85 is `77.00 300.00 19.00 85.00 re f ` in both forms.

For text, take `AddTable` with `x` 54 and `top` 600, where `rowH` is 14. If the first header word is `object`, the present code appends `/F2 8 Tf 1 0 0 1 57.00 590.00 Tm (object) Tj `. With the font string shortened to `/F2 8`, `TextAt` supplies the ` Tf ` itself and returns the identical text. The ` Tf ` must therefore leave both branches of the font choice, or it would appear twice.

The order of random draws matters as much as the characters. `Sentence` and `random.Range` advance a shared generator, so an extra, missing or reordered draw would alter later content. No function argument list may contain two draws, because C++ does not fix the order in which arguments are evaluated. The heading has one `Sentence` call, the caption has one that I put in a named string first, and each table cell makes its draw in its own statement. Numbers written as literals also have to stay out of `Num`, since a literal such as `112` would turn into `112.00`.

Both benchmark programs call only `WriteBenchDocument` and report failure from its result, and that interface is unaffected. The new functions can sit beside `Num` without being visible elsewhere. A useful check generates the document before and after with the same page count and the same Qt version, and compares the files byte for byte. The page count should be large enough to include charts, a table and a photograph with its caption. Comparing `nBytes` alone is weaker, because two swapped coordinates could leave the size unchanged.

@@ -56,6 +56,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// A coordinate pair as two operands, with no space after the second.
+std::string Point(double x, double y) { return Num(x) + " " + Num(y); }
+
+// Each function from here to TextAt returns complete operators followed by one space, so the
+// results can be joined to one another and to literals without a separator.
+
+// The path of one straight line; painting it is left to the caller.
+std::string Segment(double x0, double y0, double x1, double y1) {
+    return Point(x0, y0) + " m " + Point(x1, y1) + " l ";
+}
+
+// A Bezier arc from the current point to (x3, y3), with (x1, y1) and (x2, y2) as control points.
+std::string Curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c ";
+}
+
+// A rectangle with its lower left corner at (x, y), filled in the current colour.
+std::string FillRect(double x, double y, double w, double h) {
+    return Point(x, y) + " " + Num(w) + " " + Num(h) + " re f ";
+}
+
+// One string shown at (x, y), for use between BT and ET. font holds the operands of Tf, such as
+// "/F2 9", and text goes into a PDF string literal unescaped.
+std::string TextAt(const std::string& font, double x, double y, const std::string& text) {
+    return font + " Tf 1 0 0 1 " + Point(x, y) + " Tm (" + text + ") Tj ";
 }
 
 // Words are joined by single spaces with no trailing one, and zero words give an empty string.
@@ -128,26 +155,26 @@
 // off the rest of the page. The 12 bars are 10 to 95% of h tall; with w = 300 each slot is 25 wide
 // and each bar 19, inset by 3 points.
 void AddBarChart(std::string& c, Random& random, double x, double y, double w, double h) {
-    c += "q 0.2 w 0 0 0 RG " + Num(x) + " " + Num(y) + " m " + Num(x) + " " + Num(y + h) + " l S ";
-    c += Num(x) + " " + Num(y) + " m " + Num(x + w) + " " + Num(y) + " l S ";
+    c += "q 0.2 w 0 0 0 RG " + Segment(x, y, x, y + h) + "S ";
+    c += Segment(x, y, x + w, y) + "S ";
     const int bars = 12;
     const double step = w / bars;
     for (int i = 0; i < bars; ++i) {
         const double bh = h * random.Range(10, 95) / 100.0;
-        c += Num(0.2 + 0.05 * (i % 4)) + " " + Num(0.4 + 0.04 * (i % 6)) + " 0.8 rg " + Num(x + i * step + 3) + " " +
-             Num(y) + " " + Num(step - 6) + " " + Num(bh) + " re f ";
+        c += Num(0.2 + 0.05 * (i % 4)) + " " + Num(0.4 + 0.04 * (i % 6)) + " 0.8 rg " +
+             FillRect(x + i * step + 3, y, step - 6, bh);
     }
     // A smooth trend line over the bars, and dashed grid lines.
-    c += "1 0.4 0 RG 1.5 w " + Num(x) + " " + Num(y + h * 0.3) + " m ";
+    c += "1 0.4 0 RG 1.5 w " + Point(x, y + h * 0.3) + " m ";
     // The four cubic segments join end to end, starting at 30% of the height, and each ends where
     // the next begins.
     for (int i = 0; i < 4; ++i) {
         const double x0 = x + w * i / 4, x1 = x + w * (i + 1) / 4;
-        c += Num(x0 + w / 12) + " " + Num(y + h * (0.2 + 0.15 * (i % 3))) + " " + Num(x1 - w / 12) + " " +
-             Num(y + h * (0.7 - 0.1 * i)) + " " + Num(x1) + " " + Num(y + h * (0.4 + 0.1 * (i % 2))) + " c ";
+        c += Curve(x0 + w / 12, y + h * (0.2 + 0.15 * (i % 3)), x1 - w / 12, y + h * (0.7 - 0.1 * i), x1,
+                   y + h * (0.4 + 0.1 * (i % 2)));
     }
     c += "S [3 2] 0 d 0.5 g 0.3 w ";
-    for (int i = 1; i <= 4; ++i) c += Num(x) + " " + Num(y + h * i / 5) + " m " + Num(x + w) + " " + Num(y + h * i / 5) + " l S ";
+    for (int i = 1; i <= 4; ++i) c += Segment(x, y + h * i / 5, x + w, y + h * i / 5) + "S ";
     c += "Q ";
 }
 
@@ -164,8 +191,7 @@
         const double x2 = x3 + k * std::sin(a1), y2 = y3 - k * std::cos(a1);
         // Each sector moves to the centre, draws a line to the arc's start, then the arc, closes
         // with h, and B fills it in the sector colour and strokes it in the white set by 1 G.
-        c += std::string(colours[q]) + " rg " + Num(cx) + " " + Num(cy) + " m " + Num(x0) + " " + Num(y0) + " l " +
-             Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + " " + Num(x3) + " " + Num(y3) + " c h B ";
+        c += std::string(colours[q]) + " rg " + Segment(cx, cy, x0, y0) + Curve(x1, y1, x2, y2, x3, y3) + "h B ";
     }
     c += "Q ";
 }
@@ -175,16 +201,16 @@
 // from 100 to 99999. For 12 rows, y receives top - 12 * 14 - 18 = top - 186.
 void AddTable(std::string& c, Random& random, double x, double top, int rows, int cols, double& y) {
     const double rowH = 14, colW = (kPageWidth - 2 * kMargin) / cols;
-    c += "q 0.92 g " + Num(x) + " " + Num(top - rowH) + " " + Num(colW * cols) + " " + Num(rowH) + " re f Q ";
+    c += "q 0.92 g " + FillRect(x, top - rowH, colW * cols, rowH) + "Q ";
     c += "q 0.4 w 0 G ";
-    for (int r = 0; r <= rows; ++r) c += Num(x) + " " + Num(top - r * rowH) + " m " + Num(x + colW * cols) + " " + Num(top - r * rowH) + " l ";
-    for (int k = 0; k <= cols; ++k) c += Num(x + k * colW) + " " + Num(top) + " m " + Num(x + k * colW) + " " + Num(top - rows * rowH) + " l ";
+    for (int r = 0; r <= rows; ++r) c += Segment(x, top - r * rowH, x + colW * cols, top - r * rowH);
+    for (int k = 0; k <= cols; ++k) c += Segment(x + k * colW, top, x + k * colW, top - rows * rowH);
     c += "S Q BT ";
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < cols; ++k) {
-            const std::string font = r == 0 ? "/F2 8 Tf " : "/F1 8 Tf ";
+            const std::string font = r == 0 ? "/F2 8" : "/F1 8";
             const std::string text = r == 0 ? Sentence(random, 1) : std::to_string(random.Range(100, 99999));
-            c += font + "1 0 0 1 " + Num(x + k * colW + 3) + " " + Num(top - (r + 1) * rowH + 4) + " Tm (" + text + ") Tj ";
+            c += TextAt(font, x + k * colW + 3, top - (r + 1) * rowH + 4, text);
         }
     }
     c += "ET ";
@@ -199,11 +225,10 @@
     std::string c;
     double y = kPageHeight - kMargin;
     // Running head and rule.
-    c += "BT /F2 9 Tf 1 0 0 1 " + Num(kMargin) + " " + Num(y) + " Tm (Kavero benchmark document) Tj ET ";
-    c += "q 0.5 w " + Num(kMargin) + " " + Num(y - 4) + " m " + Num(kPageWidth - kMargin) + " " + Num(y - 4) + " l S Q ";
+    c += "BT " + TextAt("/F2 9", kMargin, y, "Kavero benchmark document") + "ET ";
+    c += "q 0.5 w " + Segment(kMargin, y - 4, kPageWidth - kMargin, y - 4) + "S Q ";
     y -= 30;
-    c += "BT /F3 16 Tf 1 0 0 1 " + Num(kMargin) + " " + Num(y) + " Tm (" + std::to_string(page) + ". " +
-         Sentence(random, 4) + ") Tj ET ";
+    c += "BT " + TextAt("/F3 16", kMargin, y, std::to_string(page) + ". " + Sentence(random, 4)) + "ET ";
     y -= 24;
 
     const int kind = page % 5;
@@ -237,12 +262,12 @@
         // shared photographs.
         c += "q " + Num(w) + " 0 0 " + Num(h) + " " + Num(kMargin) + " " + Num(y - h) + " cm /Im" +
              std::to_string(page % photoCount) + " Do Q ";
-        c += "BT /F5 9 Tf 1 0 0 1 " + Num(kMargin + w + 12) + " " + Num(y - 20) + " Tm (Figure " + std::to_string(page) +
-             ": " + Sentence(random, 3) + ") Tj ET ";
+        const std::string caption = "Figure " + std::to_string(page) + ": " + Sentence(random, 3);
+        c += "BT " + TextAt("/F5 9", kMargin + w + 12, y - 20, caption) + "ET ";
         y -= h + 16;
     }
     paragraph(60);
-    c += "BT /F1 9 Tf 1 0 0 1 " + Num(kPageWidth / 2 - 6) + " " + Num(kMargin / 2) + " Tm (" + std::to_string(page) + ") Tj ET ";
+    c += "BT " + TextAt("/F1 9", kPageWidth / 2 - 6, kMargin / 2, std::to_string(page)) + "ET ";
     return c;
 }
 
